The CString tests copy, assign and convert only short texts that fit inside the string object. Texts of 16 bytes or more live in a heap block, so a mistake in copying or converting them could go unnoticed. Please cover copies, assignments and CFString conversions at 15 and 16 bytes, the lengths on either side of that limit, including assignments that cross it.

CString has two kinds of storage for a non-null text. The class keeps texts shorter than kInlineSize, which is 16, in an array inside the object, and gives longer ones a heap block that the string owns. The longest text that fits inside the object is therefore 15 bytes plus its NUL. CopiesOwnTheirBytes starts from "Tray 1", which is 6 bytes, and the conversion test uses a CFString that becomes "Caf\x8e", which is 4 bytes. Both are far below the limit, so these checks say nothing about a copy or a conversion whose result needs a block.

The two kinds of storage can go wrong in different ways. If copying took over the pointer of a short text, the copy would point into another object. If it took over the pointer of a long text, two strings would own one block. Assignment adds the case where the target changes from one kind of storage to the other, and there the old buffer must be freed only if it is a block. I want lengths right at the limit, because a comparison that is off by one shows at 15 or 16 bytes and not at 6.

I check this through text, Size() and buffer pointers that must differ between strings. I could instead test whether the buffer address lies inside the object, but kInlineSize is private and the storage choice is an implementation detail. Such a check would break if the limit were tuned, although callers would see no difference. The contents and the independence of copies must hold whatever the limit is, so the new cases stay valid even then. They would only stop sitting exactly on the boundary.

For plain texts I use "ManualFeedSlot1" and "ManualFeedSlot12", with sizes 15 and 16. Each is copied, and then each original is assigned the copy of the other, so one assignment goes from 15 to 16 bytes and the other from 16 to 15. Afterwards I give both copies new texts and check that the originals still hold what they were assigned. That last step matters because equal contents alone would not reveal a shared buffer.

For conversions, I keep the e acute that the present test uses, because its UTF-8 form takes two bytes and its Mac OS Roman form takes one. "ManualFeedSlot\xc3\xa9" is 16 bytes of UTF-8 but must give "ManualFeedSlot\x8e" with Size() 15, and the text with a "1" before the accent must give 16. One string is constructed from the shorter value, then assigned the longer one and the shorter one again. Another is constructed directly from the longer value, because the constructor and the assignment size their conversions differently. Both CFString values come from a Create function, so the test has to release them.

@@ -28,6 +28,30 @@
     EXPECT_TRUE(blank.Empty());
     ASSERT_NE(static_cast<const char*>(blank), nullptr);
     EXPECT_TRUE(blank == null);
+}
+
+TEST(CString, CopiesStayIndependentAroundTheInlineLimit) {
+    // 15 bytes is the longest text kept in the string itself; 16 bytes need a block of their own.
+    CString first("ManualFeedSlot1");
+    CString second("ManualFeedSlot12");
+    EXPECT_EQ(first.Size(), 15u);
+    EXPECT_EQ(second.Size(), 16u);
+
+    CString a(first);
+    CString b(second);
+    EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(first));
+    EXPECT_NE(static_cast<const char*>(b), static_cast<const char*>(second));
+
+    // Each assignment crosses the limit, one upwards and one downwards.
+    first = b;
+    second = a;
+    // Changing the sources afterwards must not reach the assigned strings.
+    a = "Tray 1";
+    b = "Tray 2";
+    EXPECT_TRUE(first == "ManualFeedSlot12");
+    EXPECT_EQ(first.Size(), 16u);
+    EXPECT_TRUE(second == "ManualFeedSlot1");
+    EXPECT_EQ(second.Size(), 15u);
 }
 
 TEST(CString, CopiesOwnTheirBytes) {
@@ -174,6 +198,26 @@
     CFRelease(cafe);
 }
 
+TEST(CStringFromPlatformString, ConvertsAroundTheInlineLimit) {
+    // 15 and 16 bytes once converted; the UTF-8 forms are one byte longer.
+    CFStringRef shorter = MakeUTF8("ManualFeedSlot\xc3\xa9");
+    CFStringRef longer = MakeUTF8("ManualFeedSlot1\xc3\xa9");
+    CString text(shorter);
+    EXPECT_TRUE(text == "ManualFeedSlot\x8e");
+    EXPECT_EQ(text.Size(), 15u);
+    text = longer;
+    EXPECT_TRUE(text == "ManualFeedSlot1\x8e");
+    EXPECT_EQ(text.Size(), 16u);
+    text = shorter;
+    EXPECT_TRUE(text == "ManualFeedSlot\x8e");
+    EXPECT_EQ(text.Size(), 15u);
+    CString made(longer);
+    EXPECT_TRUE(made == "ManualFeedSlot1\x8e");
+    EXPECT_EQ(made.Size(), 16u);
+    CFRelease(longer);
+    CFRelease(shorter);
+}
+
 TEST(CStringFromPlatformString, FailuresGiveNullOrEmptyText) {
     CFStringRef han = MakeUTF8("\xe4\xb8\x80");  // no form in the system encoding
     CString made(han);
